When the scope dies or hangs after its window is up, the window tests explain it badly. A wait on the title or on the printed output runs to its full timeout even though the program has already ended. The failure then shows an empty title or stderr alone, and the steady-sweeps wait gives no message at all. These waits should stop soon after the program ends. Their failures should say whether the program ended, and with what code or signal, or was still running, and include its stderr. What the existing tests check must stay the same.

The tests in this file drive a separate process and learn about it from outside, through the window title that `xdotool` reports and through the file that receives the program's stdout. Each wait passes `waitFor` a condition and a timeout, and nothing else. A wait therefore has no way of knowing that the process behind the window has gone, and it keeps asking until its 10 or 15 seconds are over.

The failure text suffers as well. Most title waits write `shown = title()` on every look and print `shown` when they fail. Once the program is gone the window is gone too, so `xdotool` most likely has no name to give and `shown` is overwritten with an empty string. The last useful title is lost at the moment when it would help. The wait in `ShowsOnlyFinishedSweeps` is worse off, because it keeps no title and streams nothing into the assertion.

Take the title wait for `tone 1234 Hz` and suppose the program exits with code 1 two seconds into it. Under the present lines the test goes on for about another 13 seconds and then fails with an empty `shown`. The exit code and whatever the program wrote to stderr are not mentioned. With the new helpers the next look notices the exit, the wait stops, and the message reads "the program ended with code 1; stderr: ", followed by the contents of `scope.err` and the last title that the window really had.

The knowledge belongs in the `Window` fixture, since that is where `scope`, `folder` and `title()` live and every test with such a wait derives from it. I considered teaching `waitFor` about the process, but it is a plain function over a condition, and it is still the right tool for the polling itself. So the fixture gets `comes`, which wraps `waitFor`, and on top of it `titleComes`, `titleStarts` and `prints` for the things the tests actually wait for.

The delicate part is how to notice the end. `Process::wait` with a zero timeout would do it, but it reaps the child and forgets the pid, so a later `scope.wait` would return nothing. Several tests treat that as "still running after Esc", which would then be a false statement. I would have to store the code in the fixture and route every later wait through it.

`waitid` with `WNOWAIT` avoids this. It reports that the child has ended and leaves it to be reaped, so `scope.wait` still finds the exit code afterwards. With `WNOHANG` the call returns immediately, and `si_pid` stays 0 while the program runs. `si_code` separates an ordinary exit from death by a signal, and `si_status` holds the code or the signal number accordingly. `ending()` turns this into a short phrase, or an empty string while the program runs.

The order of the two looks inside `comes` matters. If the condition were checked first and the process second, the program could print its line and exit between the two, and the wait would fail although the text is there. So `ending()` is asked first and `done()` second. Suppose "wrote scope-002.png\n" is written and the program exits just before a look: `ended` is then not empty, but `done()` reads the file afterwards, finds the text, and the wait succeeds.

`titleComes` ignores an empty title and keeps `shown` as it was, so a failure shows the last title that was really read. No present condition accepts an empty title, so nothing that passes today begins to fail because of this. `shown` becomes a member of the fixture, which lets the checks that follow a wait go on using it by the same name.

There is a lifetime question with the two regular-expression waits. A `std::smatch` holds iterators into the string that was searched, and the figures are read from `m` after the wait has returned. `titleComes` therefore passes `shown` itself to the predicate, not the temporary that `title()` gave. In `ShowsTheScreenTakesKeysKeepsF12AndEndsOnEsc` the figures are read before the wait for ", held" assigns `shown` again, and in the triggered test the later waits are on stdout and do not touch it.

The helpers return `::testing::AssertionResult`, so the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with each test and the reported line is the one in the test. The timeouts stay as they are: 15 seconds for the titles, 10 seconds for ", held", and 10 seconds for the printed lines. The conditions stay the same too. `titleStarts` compares plain text instead of a pattern, because a capture device's name may contain characters that mean something in a regular expression.

In `timeToEnd` the title check is an `EXPECT_TRUE`, so the function carries on after a failure. If the program has died by then, `scope.wait(1s)` still gets the code because nothing has reaped the child. The test then avoids adding a claim that the program is still running on top of the true reason. This is one more argument for `WNOWAIT`.

A program that hangs is the other half. There the wait still lasts its full timeout, as it must, but the message now says so. For ", held" it would read "the program still runs after 10000 ms", with stderr and the last title behind it. That separates a scope that never reacted to a key from one that crashed on it, which an empty or unchanged title alone does not settle.

The early stop deserves a test of its own, because otherwise it would only run on the day something breaks. The new case sends `SIGKILL` to the scope and waits for a title that can never fit, with a timeout of 60 seconds. The wait has to come back in under 30 seconds, the result has to be a failure, and its message has to contain "was ended by signal 9". These bounds are wide enough for a slow machine and still rule out a wait that sits out its timeout.

The same case then asks `scope.wait` for the code and expects `-SIGKILL`, which is how `Process::wait` reports death by a signal. That pins the property the other tests depend on, namely that looking for the end does not use it up. If someone later replaces `waitid` with a call that reaps the child, this check fails at once.

@@ -177,45 +177,95 @@
         return {std::stoi(at[1]), std::stoi(at[2])};
     }
 
+    // How the program ended; empty while it runs. It is not reaped here, so that scope.wait
+    // still gives its code.
+    std::string ending() const {
+        siginfo_t info{};
+        int rc = waitid(P_PID, id_t(scope.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "ended with code " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Waits for `done`, but no longer than the program runs; a failure says which of the two
+    // ran out, and what the program wrote on stderr.
+    ::testing::AssertionResult comes(const std::function<bool()>& done,
+                                     std::chrono::milliseconds timeout) {
+        bool met = false;
+        std::string ended;
+        auto look = [&] {
+            // In this order, what the program did last before its end still counts.
+            ended = ending();
+            met = done();
+            return met || !ended.empty();
+        };
+        waitFor(look, timeout);
+        if (met) return ::testing::AssertionSuccess();
+        if (ended.empty()) ended = "still runs after " + std::to_string(timeout.count()) + " ms";
+        return ::testing::AssertionFailure() << "the program " << ended << "; stderr: "
+                                             << readFile(folder + "/scope.err") << "\n";
+    }
+
+    // Waits for a title that `fits`; `shown` keeps the last one that the window had.
+    ::testing::AssertionResult titleComes(const std::function<bool(const std::string&)>& fits,
+                                          std::chrono::milliseconds timeout = 15s) {
+        auto look = [&] {
+            std::string now = title();
+            if (now.empty()) return false; // the window is gone
+            shown = now;
+            return fits(shown);
+        };
+        return comes(look, timeout) << "last title: " << shown;
+    }
+    ::testing::AssertionResult titleStarts(const std::string& text) {
+        return titleComes([&](const std::string& t) { return t.rfind(text, 0) == 0; });
+    }
+
+    // Waits for `text` on the program's stdout.
+    ::testing::AssertionResult prints(const std::string& text) {
+        auto look = [&] { return readFile(folder + "/scope.out").find(text) != std::string::npos; };
+        return comes(look, 10s) << "stdout lacks: " << text;
+    }
+
     std::string folder;
     VirtualDisplay display;
     Process scope;
     std::string window;
-};
+    std::string shown;
+};
+
+TEST_F(Window, WaitsNoLongerOnceTheProgramHasEnded) {
+    auto begun = std::chrono::steady_clock::now();
+    scope.signal(SIGKILL);
+    ::testing::AssertionResult came = titleComes([](const std::string&) { return false; }, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    EXPECT_FALSE(came);
+    EXPECT_NE(std::string(came.message()).find("was ended by signal 9"), std::string::npos)
+        << came.message();
+    EXPECT_EQ(scope.wait(10s), -SIGKILL); // the wait has not used it up
+}
 
 TEST_F(Window, ShowsTheScreenTakesKeysKeepsF12AndEndsOnEsc) {
     // The title: the input, the sweeps drawn each second (some, and no more than the retraces)
     // and the time a sweep spans, 800 samples of 44 us at delay 1.
-    std::string shown;
     std::smatch m;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            shown = title();
-            return std::regex_search(
-                shown, m,
-                std::regex("^scope: tone 1234 Hz, ([0-9.]+) sweeps/s, ([0-9.]+) ms a sweep\n"));
-        },
-        15s))
-        << shown;
+    ASSERT_TRUE(titleComes([&](const std::string& t) {
+        return std::regex_search(
+            t, m, std::regex("^scope: tone 1234 Hz, ([0-9.]+) sweeps/s, ([0-9.]+) ms a sweep\n"));
+    }));
     EXPECT_GT(std::stod(m[1]), 0) << shown;
     EXPECT_LE(std::stod(m[1]), 61) << "sweeps are paced by the 60 Hz retrace";
     EXPECT_NEAR(std::stod(m[2]), 35.2, 0.5) << shown;
 
     key("r"); // red steps from 63 round to 0
     key("p"); // and the screen holds still: the title says so and counts no sweeps
-    ASSERT_TRUE(waitFor([&] { return (shown = title()).find(", held") != std::string::npos; }, 10s))
-        << shown;
+    ASSERT_TRUE(titleComes(
+        [](const std::string& t) { return t.find(", held") != std::string::npos; }, 10s));
     EXPECT_EQ(shown.find("sweeps/s"), std::string::npos) << shown;
     // F12 makes a new file: a name taken, even by a link to nothing, is passed over.
     std::filesystem::create_symlink("elsewhere.png", folder + "/scope-001.png");
     key("F12");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return readFile(folder + "/scope.out").find("wrote scope-002.png\n") !=
-                   std::string::npos;
-        },
-        10s))
-        << readFile(folder + "/scope.err");
+    ASSERT_TRUE(prints("wrote scope-002.png\n"));
     EXPECT_EQ(std::filesystem::read_symlink(folder + "/scope-001.png"), "elsewhere.png");
     EXPECT_FALSE(std::filesystem::exists(folder + "/elsewhere.png"));
     std::optional<pc::Screenshot> shot = pc::readPng(folder + "/scope-002.png");
@@ -288,9 +338,7 @@
 };
 
 TEST_F(PipeWindow, SaysWhenThePipeHasEnded) {
-    std::string shown;
-    EXPECT_TRUE(waitFor([&] { return (shown = title()).find("scope: fifo (ended), ") == 0; }, 15s))
-        << shown;
+    EXPECT_TRUE(titleStarts("scope: fifo (ended), "));
 }
 
 // A producer that sends the start of a long sine and then stalls for good, holding the pipe
@@ -315,10 +363,7 @@
     // end after it, or nothing when it went on running.
     std::optional<std::chrono::milliseconds> timeToEnd(const std::function<void()>& end,
                                                        std::optional<int>& code) {
-        std::string shown;
-        EXPECT_TRUE(
-            waitFor([&] { return (shown = title()).find("scope: fifo (waiting), ") == 0; }, 15s))
-            << shown;
+        EXPECT_TRUE(titleStarts("scope: fifo (waiting), "));
         auto sent = std::chrono::steady_clock::now();
         end();
         code = scope.wait(1s);
@@ -370,10 +415,7 @@
     std::string listed = runToEnd(list, folder, 20s, "list").out;
     std::string device = listed.substr(0, listed.find('\n'));
     ASSERT_FALSE(device.empty()) << "the disk driver lists no capture device";
-    std::string shown;
-    EXPECT_TRUE(waitFor(
-        [&] { return (shown = title()).find("scope: " + device + " at 44100 Hz, ") == 0; }, 15s))
-        << shown;
+    EXPECT_TRUE(titleStarts("scope: " + device + " at 44100 Hz, "));
 }
 
 class SteadyWindow : public Window {
@@ -382,7 +424,8 @@
 };
 
 TEST_F(SteadyWindow, ShowsOnlyFinishedSweeps) {
-    ASSERT_TRUE(waitFor([&] { return title().find("sweeps/s") != std::string::npos; }, 15s));
+    ASSERT_TRUE(titleComes(
+        [](const std::string& t) { return t.find("sweeps/s") != std::string::npos; }));
     auto [left, top] = position();
     // A quick look a dozen times across half a second, as a capture of the live view would
     // catch some sweeps half erased.
@@ -410,26 +453,18 @@
 };
 
 TEST_F(TriggeredWindow, ShowsTheFiguresAndF10WritesTheSweep) {
-    std::string shown;
     std::smatch m;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            shown = title();
-            return std::regex_search(
-                shown, m, std::regex(", ([0-9.]+) Hz, ([0-9]+) p-p, mean ([0-9.]+), locked\n$"));
-        },
-        15s))
-        << shown;
+    ASSERT_TRUE(titleComes([&](const std::string& t) {
+        return std::regex_search(
+            t, m, std::regex(", ([0-9.]+) Hz, ([0-9]+) p-p, mean ([0-9.]+), locked\n$"));
+    }));
     EXPECT_NEAR(std::stod(m[1]), 1000, 10) << shown;
     EXPECT_NEAR(std::stoi(m[2]), 128, 2) << shown;
     EXPECT_NEAR(std::stod(m[3]), 128, 3) << shown;
 
     for (const char* stem : {"scope-001", "scope-002"}) {
         key("F10");
-        std::string wrote = std::string("wrote ") + stem + ".csv and " + stem + ".wav\n";
-        ASSERT_TRUE(waitFor(
-            [&] { return readFile(folder + "/scope.out").find(wrote) != std::string::npos; }, 10s))
-            << readFile(folder + "/scope.err");
+        ASSERT_TRUE(prints(std::string("wrote ") + stem + ".csv and " + stem + ".wav\n"));
         std::string csv = readFile(folder + "/" + stem + ".csv");
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 801);
         EXPECT_EQ(readFile(folder + "/" + stem + ".wav").size(), 844u);
